The song structure tests trust the song's shape while they check it. If an order entry names a missing pattern, pattern 1 is short, a show event lies outside the song or the song has too few channels, they can read unrelated cells or memory outside the tables. Such a song or table should give a clear test failure instead, and today's song must still pass.

These tests exist to catch a song or synchronisation table that no longer fits the show, so they have to behave well when the data is wrong. `Cell` computes `row * song_->channelCount + channel` and indexes the pattern's cells without any check, so every caller must pass indices that lie inside the pattern. Several callers take those indices from the data under test. `OrderPositionsHaveTheTimelinesRowCounts` uses an order entry directly as an index into `patterns`. `PatternOneExistsOutsideTheOrderList` reports a wrong row count through `EXPECT_EQ`, which does not stop the test, and then reads 64 rows regardless.

Take a pattern 1 of 32 rows in a song with 10 channels. It has 320 cells, yet the present loop goes up to index 639, so the test may crash or find a nonzero byte that it takes for a note. If the loop is bounded by `patterns[1].rows`, it ends at index 319, and the 64-row expectation still reports the wrong length. I prefer this to turning that expectation into an `ASSERT_EQ`, because a fatal check would also skip the order-list check at the end of the test.

The percussion test has a subtler fault. With only 3 channels, row 10 and channel 3 give index 33, which is row 11, channel 0. A note there counts as a hit on row 10, so the test can pass for the wrong reason. On row 63 of a 64-row pattern the index is 192, one past the last cell. Requiring at least `kPercussionChannels` channels before the loop rules out both cases. The records of `sync_data` are signed 32-bit values, and at present only their upper bounds are checked. Order and row therefore need a lower bound as well, and the pattern number must be compared with `patternCount` before its row count is read.

I considered putting the checks into `Cell` itself. It returns a reference, though, and a fatal assertion needs a function that returns void, so `Cell` would have to invent a cell to return after a failure. It also could not name the record or order at fault. Checks in the tests can do that, so `Cell` only gets a comment stating that it relies on its caller. In the row-count test I also require a song length of 8, because entries past the song's length are not order positions and comparing their rows says nothing about the show.

The new conditions should hold for today's song. The pattern 1 test already requires at least 8 patterns, and the percussion test already requires each event to lie below the song length and the row count. I expect the order table, the channel count and the lower bounds to be fine too, since the show plays from this data, but a run against the real song file still has to confirm that. No separate test is needed, because these checks are themselves the tests. Their messages should identify the order or record that is wrong.

@@ -19,6 +19,8 @@
     song_ = LoadSongFile(kSongFile);
     ASSERT_NE(song_, nullptr) << kSongFile << " does not load";
   }
+  // Checks nothing: the caller makes sure that the pattern exists and that the
+  // row and channel lie inside it. A channel too high reads the next row.
   const NoteCell& Cell(int pattern, int row, int channel) const {
     return song_->patterns[pattern].cells[row * song_->channelCount + channel];
   }
@@ -39,8 +41,11 @@
 
 TEST_F(SongStructure, OrderPositionsHaveTheTimelinesRowCounts) {
   const int expected[8] = {64, 64, 64, 67, 64, 64, 64, 64};
+  ASSERT_EQ(song_->songLength, 8);
   for (int order = 0; order < 8; ++order) {
-    EXPECT_EQ(song_->patterns[song_->orderTable[order]].rows, expected[order]) << order;
+    const int pattern = song_->orderTable[order];
+    ASSERT_LT(pattern, song_->patternCount) << "order " << order << " names no pattern";
+    EXPECT_EQ(song_->patterns[pattern].rows, expected[order]) << "order " << order;
   }
 }
 
@@ -48,7 +53,7 @@
   ASSERT_GE(song_->patternCount, 8);
   EXPECT_EQ(song_->patterns[1].rows, 64);
   bool hasNotes = false;
-  for (int row = 0; row < 64; ++row) {
+  for (int row = 0; row < song_->patterns[1].rows; ++row) {
     for (int ch = 0; ch < song_->channelCount; ++ch) hasNotes |= Cell(1, row, ch).note != 0;
   }
   EXPECT_TRUE(hasNotes);
@@ -56,12 +61,17 @@
 }
 
 // Every record of the show's synchronisation table, the stop included, lands
-// on a row where a percussion channel starts a note.
+// on a row where a percussion channel starts a note. The position is checked
+// against the song first, so that a hit is never read from another row.
 TEST_F(SongStructure, EveryShowEventRowHasAPercussionHit) {
+  ASSERT_GE(song_->channelCount, kPercussionChannels);
   for (int record = 0; record < kSyncRecords; ++record) {
     const int order = sync_data[3 * record], row = sync_data[3 * record + 1];
+    ASSERT_GE(order, 0) << "record " << record;
     ASSERT_LT(order, song_->songLength) << "record " << record;
     const int pattern = song_->orderTable[order];
+    ASSERT_LT(pattern, song_->patternCount) << "record " << record << " order " << order;
+    ASSERT_GE(row, 0) << "record " << record;
     ASSERT_LT(row, song_->patterns[pattern].rows) << "record " << record;
     bool hit = false;
     for (int ch = 0; ch < kPercussionChannels; ++ch) {
